When the graph loses its column pick, traces of the old pick stay behind. If the user clears the pick by releasing the mouse below the overview, or a data change drops it, the status line keeps describing columns that are no longer picked. A data change in the middle of a drag also leaves the drag running from a column of the old values, and a release that finds nothing to pick from does not end the press at all. The status text should go with the pick, and a data change or any release should end the press.

The pick lives in selStart and selLength, but two other things belong to it: the text that ShowPickText posts to the status line, and the anchor, which marks a press in progress and is the fixed end of a drag. The present code resets the first pair in every place where a pick is dropped, and it forgets one or both of the others. That is the common cause of what looks like three separate faults.

The simplest case is a release below the overview. OnButtonUp resets the anchor, calls Pick(-1, 0) and returns before it reaches the ShowPickText call at its end. Take a client height of 200, where the overview ends at 50, and a pick with start 3 and length 3. The status line reads "Columns 3 to 5 = " and the values. A release at y = 120 clears the pick, yet that text stays. If ShowPickText runs on this path too, PickText returns the empty string for the cleared pick and the old text is replaced.

The second case is in OnNotify. On kCodeDataChanged it sets selStart to -1 and selLength to 0, rebuilds the runs and repaints, but posts nothing. The graph then shows no pick while the status line still quotes values that may no longer exist. The same call cures it, placed after RebuildRuns and Invalidate, so that the graph's state is already consistent when the text goes out.

I do not want OnNotify to post on every data change, though. The status line is probably shared with other windows, and a recalculation in a graph without a pick has no business wiping their messages. So I record whether there was a pick before resetting it, and post only in that case. Another window may still have written its own text after the pick was made, and that text would be lost. Avoiding that would need a way to read the status line back, which seems too much for such a small case.

The third fault is the anchor. OnNotify leaves it alone, so a press survives a data change although its column was measured on the old values. Suppose the user presses on column 12 of 20 and the alignment then shrinks to 8 columns. Today the anchor stays 12, and a move to column 2 should pick the range from 2 to 12, although the last column is now 7. With the anchor set to -1 on kCodeDataChanged, there is no press left to continue, and the user starts again on the new data.

I considered clamping the anchor to the new column count instead. That would keep the drag alive, but column 7 of the new alignment has no relation to column 12 of the old one. The existing comment already argues that a pick on old values may not fit the new ones, and the same argument holds for the end of a drag.

OnButtonUp has a related hole: it returns at once when the runs are empty, before any reset of the anchor. If the runs disappear while the button is down and that happens without a data change, the release is ignored and the anchor outlives it. I therefore copy the anchor into a local and set the member to -1 as the very first step, and compare the release column with the local. This replaces the three separate resets in the function. It also keeps the property that the anchor is already -1 when Pick sends its notification. For the same reason OnButtonDown should always assign the anchor, with -1 when there are no runs, instead of leaving an older value in place.

A release after an interrupted drag then behaves sensibly. The local holds -1, so a release at a non-negative x never matches it and picks no run. A slightly negative x can yield column -1, but no run contains that column, so nothing is picked there either.

OnNotify now needs to ask whether a pick exists, a question that Paint and PickText already answer with the same pair of comparisons. The decision to clear the text has to agree with the one that produced it, so I put the test into a small local helper, HasPick, and use it in all three. Its condition is the exact negation of the present one, so painting and the texts for an existing pick do not change. The comment in OnButtonDown has to change as well, because -1 no longer means simply that no button is held.

Tests should pin down four things. A release below the overview posts an empty status text. A kCodeDataChanged with a pick does the same, while one without a pick posts nothing. A mouse move after a data change in mid-press leaves selStart at -1. Finally, a release with empty runs leaves the anchor at -1. The ordinary click and drag results, which the existing tests already exercise through OnButtonDown, OnMouseMove and OnButtonUp, should stay as they are.

@@ -54,6 +54,10 @@
   return windows;
 }
 
+// The one test for a pick, so that the painting, the status text and the clearing of that text
+// always agree on whether there is one.
+bool HasPick(const FunctionGraphState& state) { return state.selStart >= 0 && state.selLength > 0; }
+
 void Fill(gdi::Dc& dc, int left, int top, int right, int bottom, gdi::ColorRef color) {
   gdi::BrushHandle brush = gdi::CreateSolidBrush(color);
   gdi::FillRect(dc, gdi::Rect{left, top, right, bottom}, brush);
@@ -131,14 +135,22 @@
 void FunctionGraph::OnNotify(int32_t code) {
   if (code == kCodeFinished) return;
   if (code != kCodeColumnPickChanged && code != kCodeDataChanged) return;
+  bool pickDropped = false;
   if (code == kCodeDataChanged) {
     // A pick made on the old values may not fit the new ones, so a data change drops it while a
     // pick change keeps it.
+    pickDropped = HasPick(state_);
     state_.selStart = -1;
     state_.selLength = 0;
+    // The anchor is a column of the old values too. If it stayed, the next mouse move would pick a
+    // range from it again, possibly one that reaches beyond the new last column.
+    state_.anchor = -1;
   }
   RebuildRuns();
   Invalidate();
+  // PickText is empty now, so this wipes the text of the dropped pick. Without a pick before, the
+  // status line may hold the text of another window and is left alone.
+  if (pickDropped) ShowPickText();
 }
 
 int FunctionGraph::ColumnCount() const { return state_.sourceSet ? state_.sourceSet->ColumnCount() : 0; }
@@ -238,7 +250,7 @@
     int top = categorical ? 0 : static_cast<int>(bands.overviewBottom * (1.0f - Fraction(run.value)));
     Fill(dc, x0, top, x1, bands.overviewBottom, ColumnColor(run.start));
   }
-  if (state_.selStart < 0 || state_.selLength <= 0) return;
+  if (!HasPick(state_)) return;
   auto [x0, x1] = OverviewSpan(state_.selStart, state_.selLength, columns, width);
   // Categorical bars already reach the top, so their pick is marked by a black strip; other values
   // get a triangle pointing up into the bars.
@@ -294,9 +306,10 @@
 void FunctionGraph::ShowPickText() const { PostStatusText(PickText()); }
 
 void FunctionGraph::OnButtonDown(int x, int, int width, int) {
-  // The anchor marks a press in progress and is the fixed end of a drag; -1 means that no button
-  // is held.
-  if (!state_.runs.empty()) state_.anchor = ColumnAt(x, width);
+  // The anchor marks a press in progress and is the fixed end of a drag. -1 means that there is no
+  // press to follow: no button is held, there was nothing to pick when it went down, or a data
+  // change has ended the press since.
+  state_.anchor = state_.runs.empty() ? -1 : ColumnAt(x, width);
 }
 
 void FunctionGraph::OnMouseMove(int x, int, int width, int) {
@@ -315,19 +328,23 @@
 
 // Releasing on the anchor column counts as a click and picks the whole run around it, even if the
 // drag moved away in between. Any other release keeps the range that OnMouseMove has already
-// picked. A release below the overview clears the pick.
+// picked. A release below the overview clears the pick and its status text.
 void FunctionGraph::OnButtonUp(int x, int y, int width, int height) {
+  // Every release ends the press, even one that finds no runs because they went away while the
+  // button was down. The anchor is reset before Pick sends its notification, so that nobody who
+  // reacts to it sees a press that is already over.
+  const int pressed = state_.anchor;
+  state_.anchor = -1;
   if (state_.runs.empty()) return;
   if (y > GraphBandsFor(height).overviewBottom) {
-    state_.anchor = -1;
     Pick(-1, 0);
+    ShowPickText();
     return;
   }
   int column = ColumnAt(x, width);
-  if (column == state_.anchor) {
+  if (column == pressed) {
     for (const ColumnRun& run : state_.runs) {
       if (column >= run.start && column < run.start + run.count) {
-        state_.anchor = -1;
         Pick(run.start, run.count);
         // Pick's notification can lead back to OnNotify, which rebuilds state_.runs, so the loop
         // must not go on over the old elements.
@@ -335,14 +352,13 @@
       }
     }
   }
-  state_.anchor = -1;
   ShowPickText();
 }
 
 // Columns are counted from 0 here, and the end is inclusive: start 3 and length 3 read "Columns 3
 // to 5".
 std::string FunctionGraph::PickText() const {
-  if (state_.selStart < 0 || state_.selLength <= 0 || function_ == nullptr) return "";
+  if (!HasPick(state_) || function_ == nullptr) return "";
   if (state_.selLength == 1)
     return "Column " + std::to_string(state_.selStart) + " is " + function_->ValueText(state_.selStart).Text();
   std::string text = "Columns " + std::to_string(state_.selStart) + " to " +
